Homing scrap gives up on seeking whenever the way to its nearest target is blocked. If a wall or another item stands in between, no lock is set, even when the next nearest target is within range and in plain view, so the scrap keeps flying unguided past something it could hit. When the nearest target is blocked, the scrap should consider the next nearest one under the same range and line-of-sight rules, and home in on it if the way is clear. A nearest target in clear view must still be preferred, aimed at exactly as today.

Search asks NearestTarget for the closest item within kSearchRangeSq, builds an aim point half a unit above that item's position, and casts a ray from the scrap to the aim point, first against the map and then against the items. If either query reports a hit, Search returns without touching m_AimPoint or m_Locked. The comment in Search admits the consequence: only the nearest target is tried, and a visible one farther off is not considered meanwhile. The search is then repeated next frame, and as long as the same item stays nearest and stays hidden, the answer is the same.

That is a poor fit for a short-lived shot. The class is meant to seek the nearest target that it can see, but the present code picks the nearest target first and only then asks whether it can be seen. An item tucked behind a wall therefore suppresses homing for as long as it remains the closest candidate and stays blocked, which can easily be most of the flight.

The smallest tool that helps is already in the signature of NearestTarget: its third parameter is an item to skip, and Search passes nullptr there today. Passing the blocked item instead yields the next nearest target under the same range and the same exclusions of item kinds. I prefer this to walking the target list in Search, because a private walk would duplicate the rules about the player, the watch-bot, NPCs and fish, and the two copies could drift apart.

The skip parameter holds a single item, and that sets the natural limit. A third call that skips the second item would hand back the first one again, so a general loop over candidates would just alternate between two items. I therefore write the fallback as one explicit second attempt, with a comment that says why it ends there. If both views are blocked, the lock stays unset and the search runs again next frame, which is how a blocked view is treated now.

Two attempts need the same aim point rule and the same sight test, so both move into small helpers in the anonymous namespace, and the half unit becomes a named constant. The sight test keeps its present arguments, including exclude mask 2, its stop at the first hit, and its order of map before items. It must build a fresh KWRayQuery on each call. Reusing the first record would be wrong, because its hit flag is already set when the second target is tried, and only Init puts it back to no hit.

Take a scrap at (0, 0, 0), target A at (3, 0, 0) behind a wall and target B at (0, 0, 6) in the open. The squared distances are 9 and 36, both below 100. Under the present lines A is nearest, the map ray toward (3, 0.5, 0) hits the wall, and Search returns with m_Locked false. Under the new lines the same ray fails, NearestTarget skips A and answers B, the ray toward (0, 0.5, 6) is clear, and Search stores that point in m_AimPoint and sets the lock. If B stands at (0, 0, 12) instead, its squared distance is 144, NearestTarget answers null, and there is no lock either before or after.

When the nearest target is in view, the second call to NearestTarget does not happen, and the stored aim point is the same as today. Two targets at equal distance also work: the first one found is tried, and skipping it lets the other one through. The aim point is still a copy, so a second choice that moves is not followed until the next search. Each search also starts again from the nearest target, so the scrap can return to A once A comes into view and the current lock has run out.

The cost is one more pass over the targets and at most two more ray queries, and only in a frame where the nearest target is blocked. That seems acceptable for a handful of scrap pieces, and the map query still comes first, so a wall ends the test before the items are asked. The description at the top of the file also has to change, since it should say that Search has a second choice.

A test should place a blocked near target and a clear farther one and expect m_Locked with the farther target's position plus 0.5 in y. It should also check that a clear nearest target wins over a farther one, that no lock is set when both views are blocked, and that none is set when the only alternative lies outside the range. A case with an item, not the map, as the obstacle is worth having too, because it exercises the second query in the sight test.

@@ -1,7 +1,8 @@
 /*
  * Steers flying scrap toward a target and then leaves hits, contacts and lifetime to the base
- * frame. After a short delay, Update calls Search whenever there is no lock; Search stores an aim
- * point and sets the lock only if the way there is clear. While locked, the velocity is turned
+ * frame. After a short delay, Update calls Search whenever there is no lock; Search tries the
+ * nearest target and, when the way there is blocked, the next nearest. It stores an aim point and
+ * sets the lock only if the way to that point is clear. While locked, the velocity is turned
  * toward that point without changing its speed.
  */
 #include "Code/Game/items/XItemHandler_ProjectileHomingScrap.h"
@@ -22,7 +23,27 @@
 
 constexpr float kSearchDelay = 0.15f;  // seconds after launch
 constexpr float kSearchRangeSq = 100.0f;
+constexpr float kAimHeight = 0.5f;     // units above the target's position
 constexpr uint8_t kLockFrames = 10;    // a lock lasts one frame more than this
+
+// The point the scrap steers for when it seeks the target.
+KWVector AimPointOf(const XItem& target)
+{
+    return target.m_Position + KWVector{0, kAimHeight, 0, 0};
+}
+
+// Line of sight between the points (faces of material bit 1 let it through): the map first, then
+// the items. Every call starts a new query, so an earlier hit does not carry over.
+bool IsWayClear(KWItemEnv* env, const KWVector& from, const KWVector& to)
+{
+    KWRayQuery ray;
+    ray.Init(from, to - from, 0, 0, 0, 2);
+    ray.m_StopAtFirstHit = 1;
+    env->RayQueryMap(&ray, 0);
+    if (ray.IsHit()) return false;
+    env->RayQueryItems(&ray);
+    return !ray.IsHit();
+}
 
 }  // namespace
 
@@ -38,21 +59,18 @@
     if (!item) return;
     const XItem* nearest = NearestTarget(item->m_Position, kSearchRangeSq, nullptr, true);
     if (!nearest) return;
-    // Aims half a unit above the target's position.
-    const KWVector aim = nearest->m_Position + KWVector{0, 0.5f, 0, 0};
+    KWVector aim = AimPointOf(*nearest);
     KWItemEnv* env = KWItemEnv::GetInstance();
     if (!env) return;
-    // Line of sight (faces of material bit 1 let it through): the map first, then the
-    // items.
-    KWRayQuery ray;
-    ray.Init(item->m_Position, aim - item->m_Position, 0, 0, 0, 2);
-    ray.m_StopAtFirstHit = 1;
-    env->RayQueryMap(&ray, 0);
-    // A blocked view leaves the lock unset, so the search is repeated next frame. Only the nearest
-    // target is tried; a visible one farther off is not considered meanwhile.
-    if (ray.IsHit()) return;
-    env->RayQueryItems(&ray);
-    if (ray.IsHit()) return;
+    if (!IsWayClear(env, item->m_Position, aim)) {
+        // The next nearest target gets one try. NearestTarget can skip a single item, so a third
+        // try would only find the first target again. With both views blocked the lock stays
+        // unset and the search is repeated next frame.
+        const XItem* second = NearestTarget(item->m_Position, kSearchRangeSq, nearest, true);
+        if (!second) return;
+        aim = AimPointOf(*second);
+        if (!IsWayClear(env, item->m_Position, aim)) return;
+    }
     // The point is a copy: a target that moves is not followed until the next search.
     m_AimPoint = aim;
     m_Locked = true;
